One long test covers the studio window's opening size, its minimum size, the return on a second start and the state saved on close. A fatal failure early on hides everything after it, and each later check depends on what the earlier ones did to the window. Give each of these four behaviours its own test with a freshly started program, and keep all present checks, including closing a window that has come back from being minimised. When the program ends before its window shows, stop waiting early, and have failed checks on the program say what became of it.

The long window test is one story told to a single process. It opens the window, measures it, takes a screenshot, asks for 800 by 500, minimises, starts a second copy, and finally closes the window and reads the saved state file. Each stage inherits whatever the previous stage left behind, so the checks are not independent of one another.

That matters most when something fails. The screenshot command is checked with `ASSERT_EQ`, so a machine without a working `import` tool never reaches the minimum size, the second start or the saved state. A single failure therefore hides three unrelated behaviours. The test name, which strings most of them together and leaves out the minimum size, does not say which one broke either.

The failure messages are thin as well. When no window appears, the only text is the missing title. `wait_exit` returns `nullopt` both for a program that is still running and for one that was killed by a signal, so a failed comparison with 0 does not tell a hang from a crash. The status needed to tell them apart is already stored in `status_`; nothing turns it into words.

I want four tests: opening size with the screenshot, minimum size, second start, and close. They all stay in `AppWindowTest`, so a filter on the suite name still selects them. The old long test name goes away, and anything that selects that exact name, probably nothing, would need the new names.

The common beginning goes into the fixture as `open_studio`. It starts the program, finds the window, waits for the width of 1600 and then sleeps the 3 seconds that today come before the screenshot. I keep that pause for all four tests on purpose. Today the resize, the minimise and the close all happen after it, and I do not want the new tests to poke a window whose page is still loading. The price is three more program starts, with 3 seconds of pause in each.

I considered a derived fixture whose `SetUp` opens the window, but that would put the tests under a second suite name and split the file for little gain. A plain member function called through `ASSERT_NO_FATAL_FAILURE` does the same job. The wrapper is needed because an `ASSERT_TRUE` inside a helper returns only from the helper, and the test would otherwise carry on with `window_` still at 0.

Finding the window becomes `window_of`, which takes the `Child` it waits for. It asks `wait_for_window` in slices of 500 ms and stops once there is a window or the program has ended, with 30 seconds as the overall patience. I keep `wait_for_window` as the way to look, so what counts as the window does not change. The normal start in the inspector test can use the same helper and gains the early stop too.

Take a program that exits with status 1 straight after starting. Today the window test waits out the full 30 seconds and reports just that no window has the title. With `window_of`, the first slice ends after about half a second, `running()` is false, and the message adds that the program exited with status 1. If the program hangs instead, the wait still lasts about 30 seconds and the message says that it is still running.

The words come from a new `describe` on `Child`. It calls `running()` first, so the status is fresh, and then distinguishes a signal from an ordinary exit. For a program killed by signal 11 during the close, `wait_exit` still yields `nullopt` and the check still fails, but the text now says that it was ended by signal 11. I leave `wait_exit` alone, because its result is what the checks compare.

Splitting must not lose the one combination that the long test covers by accident, which is closing a window that has been minimised and brought back. Saving window state is a place where a minimised past could plausibly leave wrong values. I therefore put the close and its checks into `close_studio`, and the second start test ends with it, while the separate close test calls it as well.

The separate close test first asks for 1400 by 800. A window that keeps its opening width would be saved with 1600, which a program that merely writes its configured size would also produce. I do not assert that the width becomes 1400. `close_studio` reads the geometry just before closing and looks for that very width in the file, so the check holds for whatever width the window manager grants.

The minimum size test keeps its request of 800 by 500, its pause of 500 ms and its bounds of 1200 and 720. The opening test keeps the height of 960 and the position 0, 20, and states the width of 1600 as a check of its own, since the wait for it now lives in the helper. The screenshot keeps its file name and its size check.

Lifetime needs some care. The running copy used to be a local variable of the test, so it died before the fixture's display. As a fixture member, `studio_` has to be declared after `display_` and `probe_`, because members are destroyed in reverse order; that way a copy left by a failed test is killed while its display still exists. The second copy can stay local to its test. `std::make_unique` now also creates the child, so I include `<memory>` directly.

For the inspector test, I only want the better messages and the early stop. Its ports, its 2 second pause and its three expectations about listening stay as they are. The thing to verify when running the suite is that the four window tests pass singly and in any order, since that independence is the point of the work.

@@ -1,6 +1,6 @@
 // The dubdesk executable itself on a private display: its window, a screenshot of it, the
 // second start that brings the first copy back, a close that saves the window state, and
-// no remote inspector outside automation.
+// no remote inspector outside automation. Each test of the window starts its own copy.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -65,6 +66,12 @@
     if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
     return WEXITSTATUS(*status_);
   }
+  // What became of it, for the message of a failed check.
+  std::string describe() {
+    if (running()) return "is still running";
+    if (WIFSIGNALED(*status_)) return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+  }
 
  private:
   pid_t pid_ = -1;
@@ -116,60 +123,104 @@
     ASSERT_TRUE(probe_->connected());
   }
 
+  // The program's window; none when the program ends, or about 30 s pass, before it shows.
+  std::optional<unsigned long> window_of(Child& program) {
+    std::optional<unsigned long> window;
+    wait_until(
+        [&] {
+          window = probe_->wait_for_window(kTitle, 500ms);
+          return window || !program.running();
+        },
+        30s);
+    return window;
+  }
+
+  // Starts the program and waits until its window has the configured width and the page has
+  // had time to paint.
+  void open_studio() {
+    studio_ = std::make_unique<Child>(dubdesk());
+    const auto window = window_of(*studio_);
+    ASSERT_TRUE(window) << "no window titled " << kTitle << ", the program " << studio_->describe();
+    window_ = *window;
+    ASSERT_TRUE(wait_until([&] { return probe_->geometry(window_).width == 1600; }, 10s))
+        << "the window is " << probe_->geometry(window_).width << " wide";
+    std::this_thread::sleep_for(3s);
+  }
+
+  // Closes the window: the program ends and keeps the window's state for the next start.
+  void close_studio() {
+    const auto geometry = probe_->geometry(window_);
+    probe_->request_close(window_);
+    EXPECT_EQ(studio_->wait_exit(20s), 0) << "the program " << studio_->describe();
+    const std::string state =
+        read_text(home_ / "data" / "com.halvorne.dubdesk" / ".window-state.json");
+    EXPECT_NE(state.find("\"width\": " + std::to_string(geometry.width)), std::string::npos)
+        << state;
+    EXPECT_NE(state.find("\"maximized\": false"), std::string::npos) << state;
+  }
+
   std::vector<std::string> dubdesk() const { return {std::string(DUBDESK_BIN_DIR) + "/dubdesk"}; }
 
   TempFolder home_;
   std::unique_ptr<PrivateDisplay> display_;
   std::unique_ptr<X11Probe> probe_;
+  std::unique_ptr<Child> studio_;  // declared after the display, so it ends first
+  unsigned long window_ = 0;
 };
 
-TEST_F(AppWindowTest, TheStudioWindowOpensComesBackOnASecondStartAndSavesItsState) {
-  Child first(dubdesk());
-  const auto window = probe_->wait_for_window(kTitle, 30s);
-  ASSERT_TRUE(window) << "no window titled " << kTitle;
+TEST_F(AppWindowTest, TheWindowOpensCentredAtItsConfiguredSize) {
+  ASSERT_NO_FATAL_FAILURE(open_studio());
 
   // The configured size, centred on the 1600 × 1000 screen, without a frame.
-  ASSERT_TRUE(wait_until([&] { return probe_->geometry(*window).width == 1600; }, 10s));
-  auto geometry = probe_->geometry(*window);
+  const auto geometry = probe_->geometry(window_);
+  EXPECT_EQ(geometry.width, 1600);
   EXPECT_EQ(geometry.height, 960);
   EXPECT_EQ(geometry.x, 0);
   EXPECT_EQ(geometry.y, 20);
 
-  // The page has had time to paint; the screenshot is kept with the build.
-  std::this_thread::sleep_for(3s);
+  // The screenshot is kept with the build.
   const std::filesystem::path shots = DUBDESK_SCREENSHOT_DIR;
   std::filesystem::create_directories(shots);
   const std::string shot = (shots / "main-window.png").string();
   const std::string command = "import -display " + display_->name() + " -window root " + shot;
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_GT(std::filesystem::file_size(shot), 1000u);
-
-  // It cannot be made smaller than its minimum size.
-  probe_->request_resize(*window, 800, 500);
+}
+
+TEST_F(AppWindowTest, TheWindowCannotBeMadeSmallerThanItsMinimum) {
+  ASSERT_NO_FATAL_FAILURE(open_studio());
+
+  probe_->request_resize(window_, 800, 500);
   std::this_thread::sleep_for(500ms);
-  geometry = probe_->geometry(*window);
+  const auto geometry = probe_->geometry(window_);
   EXPECT_GE(geometry.width, 1200);
   EXPECT_GE(geometry.height, 720);
-
-  // A second start while minimised: the running copy comes back with the focus, the second
-  // copy ends, one window stays.
-  probe_->minimize(*window);
-  ASSERT_TRUE(wait_until([&] { return probe_->minimized(*window); }, 10s));
+}
+
+TEST_F(AppWindowTest, ASecondStartBringsTheMinimisedWindowBack) {
+  ASSERT_NO_FATAL_FAILURE(open_studio());
+
+  // The running copy comes back with the focus, the second copy ends, one window stays.
+  probe_->minimize(window_);
+  ASSERT_TRUE(wait_until([&] { return probe_->minimized(window_); }, 10s));
   Child second(dubdesk());
-  EXPECT_EQ(second.wait_exit(20s), 0);
-  EXPECT_TRUE(wait_until([&] { return !probe_->minimized(*window); }, 10s));
-  EXPECT_TRUE(wait_until([&] { return probe_->active_window() == *window; }, 10s));
+  EXPECT_EQ(second.wait_exit(20s), 0) << "the second copy " << second.describe();
+  EXPECT_TRUE(wait_until([&] { return !probe_->minimized(window_); }, 10s));
+  EXPECT_TRUE(wait_until([&] { return probe_->active_window() == window_; }, 10s));
   EXPECT_EQ(probe_->windows_titled(kTitle).size(), 1u);
-  EXPECT_TRUE(first.running());
-
-  // Closing the window ends the program and keeps the window's state for the next start.
-  geometry = probe_->geometry(*window);
-  probe_->request_close(*window);
-  EXPECT_EQ(first.wait_exit(20s), 0);
-  const std::string state =
-      read_text(home_ / "data" / "com.halvorne.dubdesk" / ".window-state.json");
-  EXPECT_NE(state.find("\"width\": " + std::to_string(geometry.width)), std::string::npos) << state;
-  EXPECT_NE(state.find("\"maximized\": false"), std::string::npos) << state;
+  EXPECT_TRUE(studio_->running()) << "the first copy " << studio_->describe();
+
+  // A window that was minimised in between is saved like any other.
+  close_studio();
+}
+
+TEST_F(AppWindowTest, ClosingTheWindowEndsTheProgramAndSavesItsState) {
+  ASSERT_NO_FATAL_FAILURE(open_studio());
+
+  // Ask for another width than the configured one, so the file has to hold the window's own.
+  probe_->request_resize(window_, 1400, 800);
+  std::this_thread::sleep_for(500ms);
+  close_studio();
 }
 
 // WebKit opens a remote inspector on the address in these variables, through which any local
@@ -182,18 +233,19 @@
   ::setenv("WEBKIT_INSPECTOR_HTTP_SERVER", ("127.0.0.1:" + std::to_string(http_inspector)).c_str(), 1);
   {
     Child normal(dubdesk());
-    ASSERT_TRUE(probe_->wait_for_window(kTitle, 30s));
+    ASSERT_TRUE(window_of(normal)) << "no window, the program " << normal.describe();
     std::this_thread::sleep_for(2s);  // the page has loaded
     EXPECT_FALSE(listening(inspector));
     EXPECT_FALSE(listening(http_inspector));
-    EXPECT_TRUE(normal.running());
+    EXPECT_TRUE(normal.running()) << "the program " << normal.describe();
   }
   {
     std::vector<std::string> args = dubdesk();
     args.push_back("--automation");
     Child automated(args);
     // The HTTP inspector is the one WebKit opens at once, so it shows the variables kept.
-    EXPECT_TRUE(wait_until([&] { return listening(http_inspector); }, 30s));
+    EXPECT_TRUE(wait_until([&] { return listening(http_inspector); }, 30s))
+        << "the program " << automated.describe();
   }
   ::unsetenv("WEBKIT_INSPECTOR_SERVER");
   ::unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
